The news benchmark's `main` writes the walk over the group's article numbers twice, once for the untimed warm-up pass and once for the measured one. It also works out the size of the group's number range afresh at every use in the final figures. The warm-up is only fair if it requests exactly what the measured pass requests, and nothing ties the two together today. Please make both passes share one definition of the walk, and state the size of the range once. The printed texts and the meaning of the figures must stay as they are.

The untimed pass and the measured pass each have their own `for` loop from `g.Primo` to `g.Ultimo`, and each calls `c.ArticoloAsync(n, {})`. The first loop discards the result, while the second adds the size to `byte` and counts the article in `ricevuti`. The comment above them says why the first pass exists: the first reader of a fresh spool pays for its disk reads, and the Python loops would then find the articles in the page cache. That argument holds only while both loops request the same articles, and at present this depends on someone changing both loops together.

The second repetition is the expression `g.Ultimo - g.Primo + 1`. It appears four times in the Python part of the output: as the count and in the rate of the raw loop, in the upper bound of `campione`, and in the whole-group estimate for nntplib. One of those uses needs a cast to `long` for its `%ld`, and the others do not, so the same quantity is written in two forms. A wrong bound in one of them would still compile and would print a plausible but false figure.

There is a smaller awkwardness of the same origin. `byte` and `visto` are declared near the top of this stretch, far from their use, and `visto` starts at 0 only to be set to 1 just before the refresh. The 0 is never read. A reader who knows that `visto` is the last number already asked for has to check whether that 0 matters to the group pass, and it does not.

I give the walk its own function, `ScaricaTutti`, which returns a small `Passata` with the number of articles and their bytes. The warm-up calls it and discards the result, and the measured pass calls it between the two readings of `velbench::Adesso()`. Looping twice over a shared block inside `main` would also remove the duplication, but then the start of the clock would have to depend on the iteration. `WNntpScarico::ScaricaGruppo` is not a substitute either, because its window stops at the newest 1,000 articles, and the comment in `main` says that the whole group is wanted here.

The counting moves with the loop, so the warm-up now also adds up sizes that nobody reads. That is two additions per article in a pass that is not timed. The measured loop does the same work as before, apart from one function call for the entire pass, which is negligible beside a network exchange per article. Exceptions from `ArticoloAsync` still leave `main` the same way, since the helper catches nothing.

The count of numbers and the count of articles must remain separate. Take a group with `Primo` 5 and `Ultimo` 7 where number 6 has been removed, so that `ArticoloAsync` returns nothing for it. The present lines give `ricevuti` 2, while the raw loop line reports 3 articles. With the new lines `passata.Articoli` is 2 and `totale` is 3, so both printed counts are unchanged. I put a comment on `totale` saying that a number may have no article, because using one count in place of the other is the obvious mistake here.

For a full group numbered 1 to 10,000, `totale` is 10,000 and `campione` is 300, as now. For a group with only 120 numbers, `campione` is 120, again as now. The nntplib ratio divides the time per sampled article by `noi / ricevuti`, so it has to take its divisor from `passata.Articoli` and not from `totale`. The divisions still have a `double` operand wherever they had one, so no rate turns into integer division.

This is a benchmark program and the helper sits in its unnamed namespace, so I do not plan a unit test for it. What is worth checking is a run on a small group: the article count and the megabytes on the first line should match what the present program prints for the same group, and the raw loop line should still show the size of the range. The seconds vary between runs, so they are no basis for an exact comparison.

@@ -68,6 +68,23 @@
   return t;
 }
 
+// What one pass over the group brought.
+struct Passata {
+  int Articoli = 0;
+  size_t Byte = 0;
+};
+
+// Asks for every number of the group in increasing order; a missing article is not counted.
+Passata ScaricaTutti(WNntpClient& c, const WNntpGruppo& g) {
+  Passata p;
+  for (int64_t n = g.Primo; n <= g.Ultimo; ++n)
+    if (auto a = c.ArticoloAsync(n, {})) {
+      p.Byte += a->size();
+      ++p.Articoli;
+    }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,42 +98,37 @@
 
   WNntpClient c;
   c.ConnettiAsync("127.0.0.1", inn.Porta(), WImapSicurezza::Nessuna, {});
-  size_t byte = 0;
-  int64_t visto = 0;
   // Ask for the whole group: the window would stop at the newest 1,000.
   WNntpGruppo g = c.GruppoAsync("local.prova", {});
+  // The numbers one pass asks for; a number may have no article.
+  const long totale = static_cast<long>(g.Ultimo - g.Primo + 1);
   // One untimed pass first: the first reader of a fresh spool pays its disk reads, and the Python
   // loops that follow would find it in the page cache.
-  for (int64_t n = g.Primo; n <= g.Ultimo; ++n) (void)c.ArticoloAsync(n, {});
+  (void)ScaricaTutti(c, g);
   const double t0 = velbench::Adesso();
-  int ricevuti = 0;
-  for (int64_t n = g.Primo; n <= g.Ultimo; ++n)
-    if (auto a = c.ArticoloAsync(n, {})) {
-      byte += a->size();
-      ++ricevuti;
-    }
+  const Passata passata = ScaricaTutti(c, g);
   const double noi = velbench::Adesso() - t0;
   // One refresh as the engine makes it: the newest 1,000 after a long pause.
-  visto = 1;
+  int64_t visto = 1;
   const double t1 = velbench::Adesso();
   int finestra = WNntpScarico::ScaricaGruppo(c, "local.prova", visto, [&](int64_t, std::vector<uint8_t>&&) {}, {});
   const double refresh = velbench::Adesso() - t1;
   c.QuitAsync({});
   std::printf("WNntpClient        %d articles (%.1f MB): %.3f s (%.0f articles/s); a 1,000-article refresh %.3f s (%d)\n",
-              ricevuti, static_cast<double>(byte) / 1e6, noi, ricevuti / noi, refresh, finestra);
+              passata.Articoli, static_cast<double>(passata.Byte) / 1e6, noi, passata.Articoli / noi, refresh, finestra);
 
   std::string script = "/tmp/velbench-nntp.py";
   std::ofstream(script) << kPython;
   const double rapido = Python(script, inn.Porta(), g.Primo, g.Ultimo, true);
   if (rapido > 0)
     std::printf("python raw loop    %ld articles: %.3f s (%.0f articles/s); ratio %.1f\n",
-                static_cast<long>(g.Ultimo - g.Primo + 1), rapido, (g.Ultimo - g.Primo + 1) / rapido, rapido / noi);
-  const long campione = std::min<long>(300, g.Ultimo - g.Primo + 1);
+                totale, rapido, totale / rapido, rapido / noi);
+  const long campione = std::min<long>(300, totale);
   const double lib = Python(script, inn.Porta(), g.Primo, g.Primo + campione - 1, false);
   if (lib > 0)
     std::printf("python nntplib     %ld articles: %.3f s (%.1f ms each; %.0f s for the whole group); ratio %.0f\n",
-                campione, lib, lib / campione * 1e3, lib / campione * (g.Ultimo - g.Primo + 1),
-                lib / campione / (noi / ricevuti));
+                campione, lib, lib / campione * 1e3, lib / campione * totale,
+                lib / campione / (noi / passata.Articoli));
   std::remove(script.c_str());
   return 0;
 }
